The stack tests mostly confirm the order of resolutions and say little about which level sits at each index. The stack holds levels and resolutions in separate arrays, so a level could end up under the wrong resolution while the resolution list still looks right. Please make the tests for insertion, deletion, detaching, resolution changes and copying confirm that the right level, or its content, stays with its resolution. Also cover adding a copy of a level, moving a level to a lower resolution, and swapping two stacks. The existing checks should stay at least as strict.

A stack of detail levels is really two parallel sequences: the levels and their resolutions. LODObject keeps them in two member arrays, so every operation that shifts one has to shift the other by the same amount. A test that reads back only the resolutions sees half of that work. If the level array shifts differently, a model shows the wrong mesh at a given distance, yet the resolution list is still sorted and complete.

The present tests lean on Resolutions for order, and the header comment even says that one comparison covers the whole order. That is true of the numbers but not of the levels. Some tests do look at a pointer: the insertion test checks that index 1 holds second, the detach case checks that taken equals level, and the resolution-change test follows the active level. Each of these pins one slot and leaves its neighbours free.

The insertion test shows the gap well. The stack starts with resolutions 1 and 2, so call its levels A and B. Inserting second at 1.0 should give A, second, B. If a fault left B, second, A, the resolutions would still read 1, 1, 2 and index 1 would still hold second, so the present checks would pass. Comparing the whole level list with A, second, B fails at once, because index 0 holds B.

The resolution-change test has a similar hole. Levels A, B and C stand at 1, 2 and 3, and the first one becomes 2.5. The right result is B, A, C at 2, 2.5 and 3. If the levels stayed as A, B, C while the numbers moved, the resolution comparison would pass, and so would the active-level check, because C sits at index 2 either way. The list comparison expects B, A, C and rejects A, B, C.

The second step of that test changes 2.1 to 10. It confirms the return value, the active level and the active index, but not the order of the other two levels or the resulting resolutions. From B, A, C the correct outcome is A, C, B at 2.5, 3 and 10. C, A, B would satisfy the present checks because B is active at index 2. I want both lists compared there.

The natural tool is a second reader beside Resolutions, one that returns the level pointers by index. It has the same shape and the same loop, and vector equality reports a mismatch with both lists in the failure text. The helper, Levels, takes the stack by const reference, as Resolutions does, since Level is a const member that returns a non-const pointer. The tests can then capture the list before an operation and state the expected list by naming positions in it.

An alternative is to give every level a distinguishing point and compare coordinates after each operation. That would also catch a mix-up, but it needs setup in every test, and it would not tell a moved level from a copied one. For insertion, deletion and changes of resolution, the identity of the object is what matters, because callers may hold pointers into the stack. I use content only where a copy is expected, since there the pointers must differ.

The capacity test can become stricter at little cost. Its insertions go in at 1, 2 and so on up to 31, above the first level's 0, so the insertion at resolution i must return i. The present assertion accepts any non-negative index. I keep each inserted pointer in a list and compare that list with the stack after the two refused insertions. This confirms that the refusals leave all 32 levels in place and in order.

For the active index there are two insertion cases. Inserting 0.5 below the active level must leave the active pointer unchanged while its index moves from 2 to 3. Inserting 2.5 at the active index must make the inserted level active, with the former level 3 moving behind it. Checking Active as well as the index is worthwhile, because the index and the resolution could both be right while the pointer belongs to a neighbour.

Deletion needs the survivors checked. When the only level is refused, the same object must still be there. Deleting index 2 of three must leave the first two pointers, and deleting index 0 of two must make the former second level active. After detaching index 1, the list must hold the former first and third levels. I compare pointers without dereferencing any that has been deleted, so the captured list is safe to keep.

Adding a level by copy is exercised so far only at the full stack, where it returns -1. A successful call deserves its own test: a source with one point at (4, 5, 6), added at 2 between levels at 1 and 3, must land at index 1 as a different object with that point. Moving the source's point to the origin afterwards must leave the stored copy at (4, 5, 6). The neighbours keep their pointers.

I also want a downward move, since the existing changes of resolution only go up. Changing the level at 3 to 0.5 must return index 0 and give the third level, then the first, then the second. I leave the active level out of that test and check only order, because the sorted place is all that this case is about. Copying and assigning are checked by content: level 0 has one point, level 1 has none, and neither stack shares a level with the source.

Swap exchanges the contents of two stacks without copying a level, which pointers can prove and resolutions cannot. The test uses a three-level stack with index 2 active and a one-level stack at 7. I mark the first as changed explicitly, because a stack returned by StackOf may or may not pass through a copy, and a copy starts clean. After the swap, the levels, resolutions, active index and changed flag must all have crossed over.

The header comment has to change with this, since it presents the resolution comparison as sufficient and does not mention swapping. It should explain why both lists are read. I leave the merge test alone: its point counts already show that content reached each level, and the order in which merged points are appended would still have to be checked before a test could rely on it. No production code needs to move for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how a stack of detail levels keeps its order, its active index and its point data through
- * insertion, deletion, lookup, centring, copying and merging. StackOf builds a stack from
+ * insertion, deletion, lookup, centring, copying, swapping and merging. StackOf builds a stack from
  * resolutions in whatever order they are listed, and Resolutions reads them back by index, so one
- * comparison covers the whole order. A level given to InsertLevel passes to the stack; a test
- * deletes it only when the insertion was refused or the level was detached.
+ * comparison covers their whole order. The stack keeps the levels in a second array, which Levels
+ * reads back the same way; the two comparisons together show that each level kept its resolution.
+ * A level given to InsertLevel passes to the stack; a test deletes it only when the insertion was
+ * refused or the level was detached.
  */
 #include "levelBuilder.hpp"
 #include "model/lodObject.hpp"
@@ -27,6 +29,15 @@
 {
   std::vector<float> out;
   for (int32_t i = 0; i < stack.NLevels(); ++i) out.push_back(stack.Resolution(i));
+  return out;
+}
+
+// The pointers stay owned by the stack. A list taken before an operation serves to name the levels
+// expected after it; an entry whose level was deleted must not be followed.
+std::vector<ObjectData *> Levels(const LODObject &stack)
+{
+  std::vector<ObjectData *> out;
+  for (int32_t i = 0; i < stack.NLevels(); ++i) out.push_back(stack.Level(i));
   return out;
 }
 } // namespace
@@ -43,11 +54,13 @@
 TEST(LODObject, InsertionKeepsOrderAndPutsEqualsAfter)
 {
   LODObject stack = StackOf({2.0f, 1.0f});
+  std::vector<ObjectData *> before = Levels(stack);
   ObjectData *second = new ObjectData;
   // The new 1 goes behind the 1 already at index 0, so the answer is 1 and the old 2 moves to
   // index 2.
   EXPECT_EQ(stack.InsertLevel(second, 1.0f), 1);
   EXPECT_EQ(stack.Level(1), second);
+  EXPECT_EQ(Levels(stack), (std::vector<ObjectData *>{before[0], second, before[1]}));
   EXPECT_EQ(Resolutions(stack), (std::vector<float>{1, 1, 2}));
   EXPECT_TRUE(stack.IsDirty());
 }
@@ -56,7 +69,13 @@
 {
   LODObject stack(0);
   // The constructor's level counts too, so 31 insertions fill the stack to 32.
-  for (int32_t i = 1; i < 32; ++i) ASSERT_GE(stack.InsertLevel(new ObjectData, float(i)), 0);
+  std::vector<ObjectData *> levels = Levels(stack);
+  for (int32_t i = 1; i < 32; ++i)
+  {
+    levels.push_back(new ObjectData);
+    // Each resolution is above all earlier ones, so the level goes to the end.
+    ASSERT_EQ(stack.InsertLevel(levels.back(), float(i)), i);
+  }
   ObjectData extra;
   EXPECT_EQ(stack.AddLevel(extra, 100), -1);
   ObjectData *owned = new ObjectData;
@@ -64,48 +83,80 @@
   EXPECT_EQ(stack.InsertLevel(owned, 100), -1);
   delete owned;
   EXPECT_EQ(stack.NLevels(), 32);
+  EXPECT_EQ(Levels(stack), levels) << "a refusal leaves every level in its place";
 }
 
 TEST(LODObject, InsertionKeepsTheActiveLevelOrMakesTheNewOneActive)
 {
   LODObject below = StackOf({1, 2, 3});
   below.SetActive(2);
+  ObjectData *active = below.Active();
   // 0.5 goes in at index 0, so the active index moves from 2 to 3 to stay on resolution 3.
   below.InsertLevel(new ObjectData, 0.5f);
   EXPECT_EQ(below.ActiveIndex(), 3);
+  EXPECT_EQ(below.Active(), active);
   EXPECT_EQ(below.Resolution(below.ActiveIndex()), 3.0f);
 
   LODObject at = StackOf({1, 2, 3});
   at.SetActive(2);
+  std::vector<ObjectData *> before = Levels(at);
+  ObjectData *inserted = new ObjectData;
   // 2.5 lands on the active index itself; the index stays 2 and now means the new level.
-  EXPECT_EQ(at.InsertLevel(new ObjectData, 2.5f), 2);
+  EXPECT_EQ(at.InsertLevel(inserted, 2.5f), 2);
   EXPECT_EQ(at.ActiveIndex(), 2);
+  EXPECT_EQ(at.Active(), inserted);
+  EXPECT_EQ(Levels(at), (std::vector<ObjectData *>{before[0], before[1], inserted, before[2]}));
   EXPECT_EQ(at.Resolution(2), 2.5f);
 }
 
+TEST(LODObject, AddLevelPutsACopyInItsSortedPlace)
+{
+  LODObject stack = StackOf({1, 3});
+  std::vector<ObjectData *> before = Levels(stack);
+  ObjectData source;
+  AddPoint(source, 4, 5, 6);
+  ASSERT_EQ(stack.AddLevel(source, 2), 1);
+  ObjectData *added = stack.Level(1);
+  EXPECT_NE(added, &source);
+  EXPECT_EQ(Resolutions(stack), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Levels(stack), (std::vector<ObjectData *>{before[0], added, before[1]}));
+  ASSERT_EQ(added->NPoints(), 1);
+  // The source stays with the caller, and what happens to it later does not reach the stack.
+  source.Point(0).SetPosition(Vector3P(0, 0, 0));
+  EXPECT_EQ(added->Point(0).Position(), Vector3P(4, 5, 6));
+}
+
 TEST(LODObject, DeletionRefusesTheLastLevelAndMovesTheActiveDown)
 {
   LODObject one(0);
+  ObjectData *only = one.Level(0);
   EXPECT_FALSE(one.DeleteLevel(0));
   EXPECT_EQ(one.DetachLevel(0), nullptr);
+  EXPECT_EQ(Levels(one), (std::vector<ObjectData *>{only}));
 
   LODObject stack = StackOf({1, 2, 3});
   stack.SetActive(2);
+  std::vector<ObjectData *> before = Levels(stack);
   EXPECT_TRUE(stack.DeleteLevel(2));
   EXPECT_EQ(stack.ActiveIndex(), 1);
+  EXPECT_EQ(Levels(stack), (std::vector<ObjectData *>{before[0], before[1]}));
 
   LODObject first = StackOf({1, 2});
+  ObjectData *kept = first.Level(1);
   EXPECT_TRUE(first.DeleteLevel(0));
   // Index 0 cannot move down, so it stays and now means the former second level.
   EXPECT_EQ(first.ActiveIndex(), 0);
   EXPECT_EQ(first.Resolution(0), 2.0f);
+  EXPECT_EQ(first.Active(), kept);
 
   LODObject detach = StackOf({1, 2, 3});
+  before = Levels(detach);
   ObjectData *level = detach.Level(1);
   ObjectData *taken = detach.DetachLevel(1);
   EXPECT_EQ(taken, level);
   delete taken;
   EXPECT_EQ(Resolutions(detach), (std::vector<float>{1, 3}));
+  EXPECT_EQ(Levels(detach), (std::vector<ObjectData *>{before[0], before[2]}));
   EXPECT_FALSE(detach.SetActive(2));
 }
 
@@ -114,9 +165,11 @@
   LODObject stack = StackOf({1, 2, 3});
   stack.SetActive(2);
   ObjectData *active = stack.Active();
+  std::vector<ObjectData *> before = Levels(stack);
   // Resolution 1 becomes 2.5 and moves behind 2, so the answer is its new index, 1.
   EXPECT_EQ(stack.ChangeResolution(0, 2.5f), 1);
   EXPECT_EQ(Resolutions(stack), (std::vector<float>{2, 2.5f, 3}));
+  EXPECT_EQ(Levels(stack), (std::vector<ObjectData *>{before[1], before[0], before[2]}));
   EXPECT_EQ(stack.Active(), active);
   EXPECT_EQ(stack.ActiveIndex(), 2);
 
@@ -127,6 +180,18 @@
   EXPECT_TRUE(stack.ChangeResolutionOf(2.1f, 10));
   EXPECT_EQ(stack.Active(), active);
   EXPECT_EQ(stack.ActiveIndex(), 2);
+  EXPECT_EQ(Resolutions(stack), (std::vector<float>{2.5f, 3, 10}));
+  EXPECT_EQ(Levels(stack), (std::vector<ObjectData *>{before[0], before[2], before[1]}));
+}
+
+TEST(LODObject, ALevelMovesDownWithItsResolution)
+{
+  LODObject stack = StackOf({1, 2, 3});
+  std::vector<ObjectData *> before = Levels(stack);
+  // Resolution 3 becomes 0.5, the lowest, so the last level passes both others to index 0.
+  EXPECT_EQ(stack.ChangeResolution(2, 0.5f), 0);
+  EXPECT_EQ(Resolutions(stack), (std::vector<float>{0.5f, 1, 2}));
+  EXPECT_EQ(Levels(stack), (std::vector<ObjectData *>{before[2], before[0], before[1]}));
 }
 
 TEST(LODObject, LookupsFollowTheirTieRules)
@@ -172,11 +237,40 @@
   EXPECT_FALSE(copy.IsDirty());
   EXPECT_EQ(copy.ActiveIndex(), 1);
   EXPECT_NE(copy.Level(0), stack.Level(0));
+  EXPECT_NE(copy.Level(1), stack.Level(1));
+  // The point is in level 0 of the source alone, so the counts tell the copied levels apart.
+  ASSERT_EQ(copy.Level(0)->NPoints(), 1);
+  EXPECT_EQ(copy.Level(1)->NPoints(), 0);
   copy.Level(0)->Point(0).SetPosition(Vector3P(5, 5, 5));
   EXPECT_EQ(stack.Level(0)->Point(0).Position(), Vector3P(1, 1, 1));
   LODObject assigned(7);
   assigned = stack;
-  EXPECT_EQ(Resolutions(assigned), (std::vector<float>{1, 2}));
+  ASSERT_EQ(Resolutions(assigned), (std::vector<float>{1, 2}));
+  EXPECT_NE(assigned.Level(0), stack.Level(0));
+  EXPECT_NE(assigned.Level(1), stack.Level(1));
+  ASSERT_EQ(assigned.Level(0)->NPoints(), 1);
+  EXPECT_EQ(assigned.Level(0)->Point(0).Position(), Vector3P(1, 1, 1));
+  EXPECT_EQ(assigned.Level(1)->NPoints(), 0);
+}
+
+TEST(LODObject, SwapExchangesTheLevelsThemselves)
+{
+  LODObject left = StackOf({1, 2, 3});
+  left.SetActive(2);
+  // Set here because StackOf may return its stack through a copy, and a copy is clean.
+  left.SetDirty();
+  LODObject right(7);
+  std::vector<ObjectData *> three = Levels(left);
+  std::vector<ObjectData *> one = Levels(right);
+  left.Swap(right);
+  EXPECT_EQ(Levels(left), one);
+  EXPECT_EQ(Resolutions(left), (std::vector<float>{7}));
+  EXPECT_EQ(left.ActiveIndex(), 0);
+  EXPECT_FALSE(left.IsDirty());
+  EXPECT_EQ(Levels(right), three);
+  EXPECT_EQ(Resolutions(right), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(right.ActiveIndex(), 2);
+  EXPECT_TRUE(right.IsDirty());
 }
 
 TEST(LODObject, MergeCreatesMissingLevelsAndMergesMatches)
